The command line tests check which values `ipaddr` and `client_port` end up with, but not whether `exist` reports these two options as set. A program relies on that answer to tell a value the user typed from a default. Please cover it for options left out, given with their default value, given an empty text, refused, or missing their value.

The helper `parse` copies results into `Parsed`, and the table loop compares them field by field. For `ipaddr` and `client_port` that covers the values, but a value alone cannot show where it came from. A bare command line and one with `--client_port=5002` both leave the port at 5002, because 5002 is also the default. Only `exist` separates the two, and for these optional options no test asks it. If an optional option began to count as set because it has a default, the tests would still pass.

The header is clear about the contract: `exist` is true once an option has been set successfully, and a default does not count. The value option sets its `has` member only after the reader has returned, and a reader's exception leaves both the value and `has` as they were. The expectations can therefore be derived from the code, and the parser itself needs no change.

I could put the set state into `Parsed`, but then the existing table would need two more columns in each row, or the loop would no longer compare every field. Most of those rows are probably about messages and values, so the extra columns would add noise. A separate test named `ExistTellsGivenValuesFromDefaults` with its own short table is easier to read. Its rows hold the whole argument vector including `prog`, so each one goes straight to `p.parse` without another conversion loop. Calling `declare` keeps the same option set, and a new parser for each row prevents a set state from carrying over.

Two rows form the central pair. With only `prog`, both `exist` calls should return false and the port is 5002. With `--ipaddr=127.0.0.1` and `--client_port=5002`, both should return true while the port is still 5002. Today nothing in the tests tells these two outcomes apart; with the new test, confusing them fails on the `exist` checks even though the port check passes. I keep the port in each row so that this equality is visible in the table.

The other rows cover the edges. `--ipaddr=` gives an empty text, which is a valid string, so `ipaddr` counts as set. `--client_port=x` alone is refused and leaves the option unset with 5002. After `--client_port=7`, the same refused text must leave the option set and the port at 7, which pins down that a refusal does not undo an earlier success. A final `--ipaddr` without a value must not count as set either. I leave the error messages out of this test, since they are a different question from the set state. A failure should name the row's arguments, so the label joins them in brackets. The comment at the top of the file lists what the separate tests cover, so it should mention this subject too.

@@ -2,8 +2,8 @@
  * Tests the parser through its public interface, mostly by a table of command lines with their
  * full outcome. The helper parse declares a small set of options on a new parser, runs it and
  * copies the results into Parsed, which the table loop compares field by field. Separate tests
- * cover required options, ambiguous letters, a custom reader, the exceptions for program errors
- * and the exact layout of the usage text.
+ * cover which options count as set, required options, ambiguous letters, a custom reader, the
+ * exceptions for program errors and the exact layout of the usage text.
  */
 #include "cmdline.h"
 
@@ -137,6 +137,36 @@
   }
 }
 
+// The value alone cannot show whether the user gave it: the first two rows end with the same port,
+// and only exist tells them apart. A refused value neither sets an option nor undoes an earlier
+// success, while an empty text is a valid string and counts as given.
+TEST(CmdlineParse, ExistTellsGivenValuesFromDefaults) {
+  struct SetCase {
+    std::vector<const char*> argv;
+    bool ipaddr_set;
+    bool client_port_set;
+    unsigned short client_port;
+  };
+  const SetCase cases[] = {
+      {{"prog"}, false, false, 5002},
+      {{"prog", "--ipaddr=127.0.0.1", "--client_port=5002"}, true, true, 5002},
+      {{"prog", "--ipaddr="}, true, false, 5002},
+      {{"prog", "--client_port=x"}, false, false, 5002},
+      {{"prog", "--client_port=7", "--client_port=x"}, false, true, 7},
+      {{"prog", "--ipaddr"}, false, false, 5002},
+  };
+  for (const auto& c : cases) {
+    std::string joined;
+    for (const char* a : c.argv) joined += "[" + std::string(a) + "]";
+    cmdline::parser p;
+    declare(p);
+    p.parse(static_cast<int>(c.argv.size()), c.argv.data());
+    EXPECT_EQ(p.exist("ipaddr"), c.ipaddr_set) << joined;
+    EXPECT_EQ(p.exist("client_port"), c.client_port_set) << joined;
+    EXPECT_EQ(p.get<unsigned short>("client_port"), c.client_port) << joined;
+  }
+}
+
 // Here -n 3 satisfies count, which leaves mode as the only missing option.
 TEST(CmdlineParse, RequiredOptionAndNoArgumentsAtAll) {
   cmdline::parser p;
